When a process starts successfully, the steps that record its handles and return them to the caller are written out twice, and only one copy says why they matter. They should exist once, with their reason, so the two start paths cannot drift apart. Callers should notice no difference.

After a successful CreateProcessW, both start paths finish the same way. They call AddHandle on pi.hProcess and on pi.hThread, copy pi into the caller's PROCESS_INFORMATION and return TRUE. In the stand-in path a comment explains that the handles are recorded so that CeCloseHandle accepts them and CeRapiUninit closes them. The other path has the same statements without that reason. If someone changes one ending and forgets the other, for example by dropping the AddHandle for the thread, a handle reaches the caller that the rest of the API does not recognise. The desktop program does pass process.hThread to CeCloseHandle after CeCreateProcess, so that slip would matter.

I want this ending in one helper, HandOutProcess, placed next to the code that inserts into the handle set and carrying the explanation. I considered merging the CreateProcessW calls as well, but they differ in substance. The stand-in passes a null application name, while the device program passes its own working folder and lets CREATE_SUSPENDED through. A shared function would need a parameter for each of those differences, and the call sites would become harder to read. The part after success has no such differences, so it is the natural piece to share.

Suppose CreateProcessW fills pi with hProcess 0x84 and hThread 0x88. Today either path passes 0x84 and then 0x88 to AddHandle, copies the structure out and returns TRUE. With the helper, the same two calls happen in the same order, followed by the same copy and the same TRUE. If CreateProcessW fails, both paths still return through FailWith(GetLastError()) before the helper is reached, so nothing is recorded.

The helper passes each handle to AddHandle without testing it, just as both endings do now, so whatever AddHandle does with a null handle is unaffected. A useful test starts a process through each path and checks that CeCloseHandle succeeds once for hProcess and once for hThread.

@@ -195,6 +195,16 @@
     if (!h || h == INVALID_HANDLE_VALUE) return;
     Locked hold;
     State().handles.insert(h);
+}
+
+// Gives a started process to the caller. Both handles are recorded first, so that CeCloseHandle
+// accepts them and CeRapiUninit closes them.
+BOOL HandOutProcess(const PROCESS_INFORMATION& pi, LPPROCESS_INFORMATION out)
+{
+    AddHandle(pi.hProcess);
+    AddHandle(pi.hThread);
+    *out = pi;
+    return TRUE;
 }
 
 // Root keys need no entry: they map to their hive with an empty path. Any other key must have come
@@ -303,11 +313,7 @@
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr,
                         &si, &pi))
         return FailWith(GetLastError());
-    // Recorded so that CeCloseHandle accepts these handles and CeRapiUninit closes them.
-    AddHandle(pi.hProcess);
-    AddHandle(pi.hThread);
-    *info = pi;
-    return TRUE;
+    return HandOutProcess(pi, info);
 }
 
 } // namespace
@@ -517,10 +523,7 @@
                         CREATE_UNICODE_ENVIRONMENT | (creationFlags & CREATE_SUSPENDED), env.data(), folder.c_str(),
                         &si, &pi))
         return FailWith(GetLastError());
-    AddHandle(pi.hProcess);
-    AddHandle(pi.hThread);
-    *processInformation = pi;
-    return TRUE;
+    return HandOutProcess(pi, processInformation);
 }
 
 LONG WINAPI CeRegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
